An `expect` line can check a reply's status, or its bytes as a whole frame, but not the status and the data together. To check one data byte, a script author must write out the frame's start, length, device code and LRC as well, mostly as wildcards, and count them correctly. Let `expect status 00 data 05 XX *` ask for that status and for data reading as that pattern, with the same wildcards as byte patterns. Missing or malformed data should be refused, with faults located in the script line. Existing expectations must keep their meaning.

Today `readStatus` takes everything after the word status and scans it as byte pairs, with separators allowed and wildcards not. It wants exactly one byte and no unpaired digit; otherwise it returns `statusUsage`. The resulting expectation holds a status code and nothing else. A script that cares about the data has to fall back on `readBytes`, whose pattern describes the reply from its first byte.

That fallback is awkward because of the frame. According to the constants in `Reply`, the device code is byte 3, the status is byte 6, the data starts at byte 7, and two LRC bytes close the frame. To ask for status 00 and the single data byte 05, the author has to write `XXXXXX03XXXX0005XXXX`. Only three of those ten bytes carry meaning, and a miscounted wildcard gives a pattern that reads without error but checks the wrong byte.

I want the status form to accept an optional word `data` followed by a pattern. The word fits the syntax because it cannot be confused with what is accepted now: the letter t is no hex digit, separator or wildcard, so a status code followed by `data` is always refused at present. No script that reads successfully today can change its meaning.

For example, `status 00 data 05` currently goes to the pair scanner as the text after status. The scanner takes 00, then takes da as a pair, and stops at the t, so the error is "bad character at position 13" when the text starts at offset 0. With the new reading, the same text gives a `Bytes` expectation of ten bytes. Byte 3 is fixed at 03, byte 6 at 00 and byte 7 at 05, and the other seven bytes may be anything.

I build this on the existing `Bytes` form rather than on a new one. `Expectation` has no field for a status and a data pattern together, and its declaration is shared with the rest of the program. It does have `bytes`, `anyByte` and `anyRest`, which are enough to describe a frame with fixed and free positions. Its documented meaning, that the reply arrived whole and reads as `bytes`, is also the condition I need, so the comparison should need no change.

Fixing the device byte matters. The status form is documented as asking for a whole reply from device 03, and the new wording starts with the same words, so it should promise the same. If that position were a wildcard, a whole reply from some other device could probably satisfy the line. The start byte, the two length bytes and the two bytes between device and status stay free, because the author has said nothing about them.

The LRC needs care when the pattern ends in a star. Suppose the text is `status 00 data 05 06 *` and the reply carries only the data byte 05, while its first LRC byte happens to be 06. A pattern that stopped after the data would match, because the LRC byte would pass for data. I therefore always append two free bytes after the data, even when `anyRest` is set. The pattern is then eleven bytes long, and the ten-byte reply is too short for it.

The same two bytes serve the case without a star. There the pattern has the exact length of the frame: seven bytes before the data, the data itself, and two for the LRC. A reply with one data byte more or less has a different length and fails. With a star, any bytes may follow those two, so the data may be longer than what the author wrote.

The pattern after `data` should read by the same rules as a pattern given alone. I move the scan, its error, the `anyRest` assignment and the "no bytes to expect" check out of `readBytes` into a helper that appends to an expectation. `scanPairs` already appends to both arrays, so the helper can run after the frame's leading bytes are in place. The emptiness check has to compare the size before and after the scan, because `bytes` is no longer empty when data is read.

An unfinished `status 00 data` is therefore refused with "no bytes to expect". I prefer this to reading it as a reply without data, since a line whose pattern was forgotten would then quietly check something. Someone who does want an empty data field can still write the whole frame as a pattern.

Positions in errors have to count in the script line, as they do now. The data text starts some way into what `readStatus` receives, so its offset is the caller's offset plus the end of the word `data`. For `status 00 data 0G` at offset 0 that gives 14, and the G is the third character after the word, so the message names position 17. A script line that passes its own offset gets the same shift on top.

The word counts only when it stands between white space, in either case, like the word status itself. `status 00data05` is still refused by the scan at the t. When the code is missing, as in `status data 05`, the part before the word holds no byte, so the author now sees the usage text for status instead of a complaint about a character. A second `data` later in the line falls into the pattern and is refused there.

Finding the word means splitting on white space, which `readExpectation` already does by hand in two loops, one for `lead` and one for `tokenEnd`. I give those loops names and use them in all the places that need them. Their bounds stay the same, so a text of nothing but white space still gives a `lead` equal to its size. The expectation's text becomes `status 00 data ` followed by the pattern as written, so a failure line can quote it back.

Tests should pin down the `bytes`, `anyByte` and `anyRest` read from a pattern with XX and a star, the refusal of empty data, and the position 17 above. For matching, they should cover a reply with the right data, one with another status, one from another device, and the short reply whose LRC begins with the expected second data byte. Plain `status 01` and plain byte patterns should be checked to read exactly as before. The other callers go through `readExpectation` too, including the one for saved requests that uses only the error, so they gain the syntax without further work.

@@ -17,6 +17,12 @@
                                  Kind::Timeout, Kind::Refused, Kind::PortError};
 
 const QString statusUsage = QStringLiteral("expect status takes two hex digits, as in expect status 00");
+
+// After a status code, what the reply's data must read as: "status 00 data 05".
+constexpr QStringView dataWord(u"data");
+
+// The device code of a reply that a status is read from.
+constexpr quint8 readerDevice = 0x03;
 
 // A word names a kind, and is read as no bytes: it starts with a letter,
 // and holds a letter that no byte pair does ("dead-beef" is bytes).
@@ -32,6 +38,50 @@
     return std::any_of(token.begin(), token.end(), [&](QChar c) { return letter(c.unicode()) && !pairLetter(c.unicode()); });
 }
 
+// The first character at or after `from` that is no white space, or the
+// text's end.
+qsizetype wordStart(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The first white space at or after `from`, or the text's end.
+qsizetype wordEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Where the word data first stands by itself, or the text's end.
+qsizetype findDataWord(QStringView text)
+{
+    qsizetype start = wordStart(text, 0);
+    while (start < text.size()) {
+        const qsizetype end = wordEnd(text, start);
+        if (text.sliced(start, end - start).compare(dataWord, Qt::CaseInsensitive) == 0)
+            break;
+        start = wordStart(text, end);
+    }
+    return start;
+}
+
+// Appends the pattern in `text` to the bytes the expectation already has.
+// Returns why it is no pattern; empty when it is one.
+QString appendPattern(Expectation &expectation, QStringView text, qsizetype offset)
+{
+    const qsizetype before = expectation.bytes.size();
+    const PairScan scan = scanPairs(text, {true, true}, expectation.bytes, &expectation.anyByte);
+    if (const QString error = scan.error(offset); !error.isEmpty())
+        return error;
+    expectation.anyRest = scan.anyRest;
+    if (expectation.bytes.size() == before && !expectation.anyRest)
+        return QStringLiteral("no bytes to expect");
+    return {};
+}
+
 // A byte pattern, read as requests from outside are, with XX for any byte
 // and a final * for any rest.
 ExpectationOrError readBytes(QStringView text, const QString &written, qsizetype offset)
@@ -39,24 +89,48 @@
     Expectation expectation;
     expectation.form = Expectation::Form::Bytes;
     expectation.text = written;
-    const PairScan scan = scanPairs(text, {true, true}, expectation.bytes, &expectation.anyByte);
-    if (const QString error = scan.error(offset); !error.isEmpty())
+    if (const QString error = appendPattern(expectation, text, offset); !error.isEmpty())
         return {std::nullopt, error};
-    expectation.anyRest = scan.anyRest;
-    if (expectation.bytes.isEmpty() && !expectation.anyRest)
-        return {std::nullopt, QStringLiteral("no bytes to expect")};
     return {expectation, {}};
 }
 
-// The code after the word status: one byte pair, as a request writes it.
-ExpectationOrError readStatus(QStringView code, qsizetype offset)
-{
+// The pattern after the word data, as the bytes of the whole frame: the
+// device and status are fixed, the rest of the frame around the data is not.
+ExpectationOrError readData(quint8 status, QStringView text, qsizetype offset)
+{
+    Expectation expectation;
+    expectation.form = Expectation::Form::Bytes;
+    expectation.text = QStringLiteral("status %1 data %2").arg(HexText::fromByte(status), text.trimmed().toString());
+    expectation.bytes = QByteArray(Reply::dataStart, '\0');
+    expectation.anyByte = QByteArray(Reply::dataStart, char(1));
+    expectation.bytes[Reply::deviceByte] = char(readerDevice);
+    expectation.anyByte[Reply::deviceByte] = '\0';
+    expectation.bytes[Reply::statusByte] = char(status);
+    expectation.anyByte[Reply::statusByte] = '\0';
+    if (const QString error = appendPattern(expectation, text, offset); !error.isEmpty())
+        return {std::nullopt, error};
+    // The LRC always follows, also before a *, so that it never passes for
+    // data that did not come.
+    expectation.bytes.append(Reply::lrcSize, '\0');
+    expectation.anyByte.append(Reply::lrcSize, char(1));
+    return {expectation, {}};
+}
+
+// What follows the word status: the code, one byte pair as a request writes
+// it, and after it perhaps the word data with a pattern.
+ExpectationOrError readStatus(QStringView rest, qsizetype offset)
+{
+    const qsizetype word = findDataWord(rest);
     QByteArray bytes;
-    const PairScan scan = scanPairs(code, {true, false}, bytes);
+    const PairScan scan = scanPairs(rest.first(word), {true, false}, bytes);
     if (scan.fault)
         return {std::nullopt, scan.fault->message(offset)};
     if (bytes.size() != 1 || scan.unpairedDigit >= 0)
         return {std::nullopt, statusUsage};
+    if (word < rest.size()) {
+        const qsizetype data = word + dataWord.size();
+        return readData(quint8(bytes[0]), rest.sliced(data), offset + data);
+    }
     Expectation expectation;
     expectation.form = Expectation::Form::Status;
     expectation.status = quint8(bytes[0]);
@@ -90,19 +164,16 @@
 
 ExpectationOrError readExpectation(QStringView text, qsizetype offset)
 {
-    qsizetype lead = 0;
-    while (lead < text.size() && text[lead].isSpace())
-        ++lead;
+    const qsizetype lead = wordStart(text, 0);
     const QString written = text.trimmed().toString();
     const QStringView trimmed(written);
     if (trimmed.isEmpty())
         return {std::nullopt, QStringLiteral("expect what? a reply's bytes, status CC or an outcome kind")};
-    qsizetype tokenEnd = 0;
-    while (tokenEnd < trimmed.size() && !trimmed[tokenEnd].isSpace())
-        ++tokenEnd;
+    const qsizetype tokenEnd = wordEnd(trimmed, 0);
     const QStringView token = trimmed.first(tokenEnd);
     // The word alone is the kind (any status but 00), which scripts have
-    // always written so; with a code after it, that code only.
+    // always written so; with a code after it, that code only, and with the
+    // word data after the code, the reply's data too.
     if (token.compare(u"status", Qt::CaseInsensitive) == 0 && tokenEnd < trimmed.size())
         return readStatus(trimmed.sliced(tokenEnd), offset + lead + tokenEnd);
     if (!isWord(token))
